The SOAP registries repeat their matching rules in many hand-written loops. The case-insensitive comparison of operation and parameter names, the match on namespace and XML name, and the rule that drops a repeated class or type registration are each written out more than once, and the const search for a port type depends on a const_cast. A change to one copy can easily miss the others, so registration and lookup could stop agreeing. Please have each of these rules stated once and used wherever it applies. Results, registration order and trace lines must stay as they are.

The registries store their entries in deques and answer most questions by walking them from the front. Almost every member that needs such a walk writes its own loop, with the condition inline and a return from the middle. A single loop is easy to read. The trouble is that several of them express the same rule, and nothing keeps those copies in agreement.

The clearest case is the name of an operation or parameter. mentioned() compares internalName through sameName() to decide whether an operation already has an entry, and methodInfo() runs the same comparison to find it again. RegisterParamInfo() and paramInfo() form the same pair for parameters. If one side of a pair changed its comparison, a registration could create an entry that the matching lookup does not find, or a repeat could produce a second entry. Contracts probably depend on this tolerance of letter case; I know that a lookup for "fecharcarga" on ICargas is expected to find its operation.

The data types have the same problem in a larger form. RegisterXSClass() and RegisterXSInfo() each check m_firstEntry, scan for the same descriptor under the same name, push an entry and update the hash. Apart from the descriptor and a few field values, the two bodies are twins. Both classByXmlName() overloads and infoByXmlName() likewise repeat one test of descriptor, uri and xmlName(), with the module as an additional condition in one of them.

The port type search has a different flaw. The const find() casts the constness of the registry away so that it can call the other overload. This is harmless today because the search modifies nothing, but the compiler can no longer confirm it. A search whose result takes its constness from the container makes the cast unnecessary.

I therefore want one small scan, firstMatch(), that returns the address of the first element satisfying a test, or null. Its return type is derived from the container, so a const deque gives a pointer to const. On top of it, describedBy() matches port types by the address of their descriptor, and firstNamed() matches by internalName through sameName(). Method and Param both have an internalName, so a single template serves both, for registration and lookup alike.

For the XML lookups I pass a pointer to member, &Entry::cls or &Entry::info, to byXmlName(). That member decides which sort of entry qualifies and is also the value returned, so the two cannot be mixed up. The module is an optional pointer and not a string where empty means any, because an empty module is a legitimate filter: entries registered before any module is set carry an empty one. The three-argument classByXmlName() must keep matching exactly those entries when it is given an empty string.

The repeat rule moves into addEntry(), which receives the deque, the hash and a finished entry. It asks the hash once whether the descriptor is known, and scans only if it is. A known descriptor under a new name gets another entry, but the hash is left alone, so entryOf() still answers with the first. The present lines reach the same state by inserting value() of the existing key over itself. Storing the address of the last element remains safe, because push_back() on a deque does not move the elements already there.

Take a class registered first as "Pessoa" and then as "PessoaFisica". Under the present lines the first call pushes an entry and records its address, and the second call finds the class in the hash but no entry with that name, so it pushes a second entry and puts the first address back. A third call with "Pessoa" returns early. With addEntry() the steps give the same two entries and the same recorded address, and classCount() for their common module gives 2 both before and after.

A parameter shows the other rule. If RegisterParamInfo() is given "codigo" with flags 1 and then "Codigo" with flags 4, the present loop finds the first entry, overwrites externalName and options, and leaves flags at 5. The new lines find the same entry through firstNamed() and apply the same three assignments. The internal name keeps its first spelling, since neither version writes to it, and a single parameter remains.

I considered indexing the entries by XML name or by operation name instead. That would also remove loops, but it needs additional state that must be kept in step with the deques, and it answers a question of speed that nothing here raises. The need is for a single statement of each rule. The searches therefore remain linear and keep the order of registration, which decides the winner when two entries share a name.

externalPropName() needs care because it has two nested loops. The outer one climbs from the class to its parents and must stay outside, so that the nearest class wins over an earlier registration for a parent. I replace only the inner loop with firstMatch(). If a parent registered "entries" first and the derived class registered it later, both versions return the derived class's string.

The counts belong to the same cleanup, since classCount() and infoCount() differ only in the pointer they test. countOfModule() takes the same pointer to member as the XML lookup, so what makes an entry a class is decided in the same manner for both. interfaceCount() keeps its own condition, because an empty module there counts every port type, whereas for data types it counts only the entries whose module is empty. Merging those two meanings would change results.

Locking does not change. The helpers take no lock themselves, and the public members call them after acquiring m_lock as they do now. paramInfo() still goes through methodInfo() and so still relies on the recursive mutex. One small cost appears: a repeated class or type registration now builds its entry before it is dropped. That copies a few implicitly shared strings, which I accept in exchange for a single place that decides.

Tests should pin the behaviour at the points where copies could have diverged: a parameter repeated in another letter case gathers its flags in one entry, a class under two names keeps its first entry as the answer of entryOf(), and an exact repeat adds nothing. I would also cover the module-specific classByXmlName() with two modules sharing a name and with an empty module, an override of an inherited property name, and both meanings of an empty module in the counts. All of these should hold before the rewrite as well as after it.

@@ -38,6 +38,33 @@
 // Used for operation and parameter names, which match whatever their letter case; port type, class
 // and XML names are compared exactly.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The scan that the registries share: the address of the first element, in the order registered,
+// that passes the test, or null when none does. The constness of the result is that of the
+// container. None of these helpers takes a lock; callers hold the registry's.
+template <typename Container, typename Test>
+auto firstMatch(Container &container, Test test) -> decltype(&*std::begin(container)) {
+    const auto found = std::find_if(std::begin(container), std::end(container), test);
+    return found == std::end(container) ? nullptr : &*found;
+}
+
+template <typename Container, typename Test>
+int countMatches(const Container &container, Test test) {
+    return int(std::count_if(std::begin(container), std::end(container), test));
+}
+
+// The entry of a port type, matched by the address of its descriptor.
+template <typename Container>
+auto describedBy(Container &interfaces, const InterfaceInfo &info) {
+    return firstMatch(interfaces, [&info](const auto &entry) { return entry.info == &info; });
+}
+
+// An operation among those of a port type, or a parameter among those of an operation. The
+// registrations and the lookups both come here, so they agree on what the same name is.
+template <typename Container>
+auto firstNamed(Container &container, const QString &name) {
+    return firstMatch(container, [&name](const auto &element) { return sameName(element.internalName, name); });
+}
 
 } // namespace
 
@@ -77,15 +104,12 @@
 TInvokableClassRegistry::Interface *TInvokableClassRegistry::find(const InterfaceInfo &info) {
     // Takes no lock: callers hold m_lock. Only the address counts, so two descriptors with equal
     // names are two port types.
-    for (Interface &entry : m_interfaces)
-        if (entry.info == &info)
-            return &entry;
-    return nullptr;
-}
-
-// Casts const away just to share the search, which changes nothing; the result is const again.
+    return describedBy(m_interfaces, info);
+}
+
+// The same search; m_interfaces is const here, and so is the entry it gives.
 const TInvokableClassRegistry::Interface *TInvokableClassRegistry::find(const InterfaceInfo &info) const {
-    return const_cast<TInvokableClassRegistry *>(this)->find(info);
+    return describedBy(m_interfaces, info);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo &info, const QString &nameSpace,
@@ -135,9 +159,8 @@
 TInvokableClassRegistry::Method &TInvokableClassRegistry::mentioned(Interface &entry, const QString &name) {
     // RegisterMethodInfo() and RegisterParamInfo() may name an operation in either order and still
     // reach the same entry. The caller holds the lock.
-    for (Method &method : entry.methods)
-        if (sameName(method.internalName, name))
-            return method;
+    if (Method *known = firstNamed(entry.methods, name))
+        return *known;
     Method &method = entry.methods.emplace_back();
     method.internalName = name;
     return method;
@@ -176,17 +199,16 @@
         return;
     // Naming a parameter is enough to create its operation, which has an empty external name and
     // flags 0 until RegisterMethodInfo() fills them in.
-    Method *method = &mentioned(*entry, methodName);
-    for (Param &param : method->params)
-        if (sameName(param.internalName, internalParamName)) {
-            // A repeated parameter takes the new external name and options but gathers its flags:
-            // 1 and then 4 leave 5.
-            param.externalName = externalParamName;
-            param.options = nameSpace;
-            param.flags |= xmlOptions;
-            return;
-        }
-    method->params.push_back({internalParamName, externalParamName, nameSpace, xmlOptions});
+    Method &method = mentioned(*entry, methodName);
+    if (Param *known = firstNamed(method.params, internalParamName)) {
+        // A repeated parameter takes the new external name and options but gathers its flags:
+        // 1 and then 4 leave 5.
+        known->externalName = externalParamName;
+        known->options = nameSpace;
+        known->flags |= xmlOptions;
+        return;
+    }
+    method.params.push_back({internalParamName, externalParamName, nameSpace, xmlOptions});
 }
 
 const TInvokableClassRegistry::Interface *TInvokableClassRegistry::interfaceOf(const InterfaceInfo &info) const {
@@ -198,10 +220,8 @@
 // first is returned.
 const TInvokableClassRegistry::Interface *TInvokableClassRegistry::interfaceByName(const QString &name) const {
     std::lock_guard lock(m_lock);
-    for (const Interface &entry : m_interfaces)
-        if (QString::fromUtf8(entry.info->name) == name)
-            return &entry;
-    return nullptr;
+    return firstMatch(m_interfaces,
+                      [&name](const Interface &entry) { return QString::fromUtf8(entry.info->name) == name; });
 }
 
 // Empty when the port type is unknown or has no default action. The pattern urn:x#%operationName%
@@ -219,11 +239,8 @@
 const TInvokableClassRegistry::Method *TInvokableClassRegistry::methodInfo(const InterfaceInfo &info,
                                                                            const QString &name) const {
     std::lock_guard lock(m_lock);
-    if (const Interface *entry = find(info))
-        for (const Method &method : entry->methods)
-            if (sameName(method.internalName, name))
-                return &method;
-    return nullptr;
+    const Interface *entry = find(info);
+    return entry ? firstNamed(entry->methods, name) : nullptr;
 }
 
 const TInvokableClassRegistry::Param *TInvokableClassRegistry::paramInfo(const InterfaceInfo &info,
@@ -232,23 +249,70 @@
     std::lock_guard lock(m_lock);
     // methodInfo() takes m_lock again on this thread, which works only because the mutex is
     // recursive.
-    if (const Method *entry = methodInfo(info, method))
-        for (const Param &p : entry->params)
-            if (sameName(p.internalName, param))
-                return &p;
-    return nullptr;
-}
-
-// An empty module counts every port type; otherwise each comparison adds 1 or 0.
+    const Method *entry = methodInfo(info, method);
+    return entry ? firstNamed(entry->params, param) : nullptr;
+}
+
+// An empty module counts every port type; any other counts those registered under it.
 int TInvokableClassRegistry::interfaceCount(const QString &module) const {
     std::lock_guard lock(m_lock);
-    int count = 0;
-    for (const Interface &entry : m_interfaces)
-        count += module.isEmpty() || entry.module == module;
-    return count;
+    return countMatches(m_interfaces, [&module](const Interface &entry) {
+        return module.isEmpty() || entry.module == module;
+    });
 }
 
 // ---- data types
+
+namespace {
+
+using DataType = TRemotableTypeRegistry::Entry;
+
+// An entry has either cls or info set and the other null. The address of that descriptor says which
+// class or type the entry is for, and is its key in the hash of first entries.
+const void *descriptorOf(const DataType &entry) {
+    if (entry.cls)
+        return entry.cls;
+    return entry.info;
+}
+
+// A repeat is the same descriptor under the same name, whatever its uri, and is dropped; another
+// name for the descriptor makes a further entry.
+void addEntry(std::deque<DataType> &entries, QHash<const void *, const DataType *> &firstEntry, DataType added) {
+    const void *const key = descriptorOf(added);
+    // The hash check spares a descriptor not seen before the scan.
+    const bool known = firstEntry.contains(key);
+    if (known && firstMatch(entries, [&](const DataType &entry) {
+            return descriptorOf(entry) == key && entry.name == added.name;
+        }))
+        return;
+    entries.push_back(std::move(added));
+    // Only the first entry of a descriptor goes into the hash, so entryOf() keeps answering with
+    // it. The pointer holds because push_back() on a deque does not move its elements.
+    if (!known)
+        firstEntry.insert(key, &entries.back());
+}
+
+// The first class or type with the namespace and XML name. The field is &DataType::cls or
+// &DataType::info: it picks the sort of entry that may match, and its value is the answer. A null
+// module takes the entries of any module, while an empty one takes those registered with none set.
+template <typename Descriptor>
+Descriptor byXmlName(const std::deque<DataType> &entries, Descriptor DataType::*field, const QString &uri,
+                     const QString &xmlName, const QString *module = nullptr) {
+    const DataType *found = firstMatch(entries, [&](const DataType &entry) {
+        return entry.*field && (!module || entry.module == *module) && entry.uri == uri &&
+               entry.xmlName() == xmlName;
+    });
+    return found ? found->*field : nullptr;
+}
+
+// The entries of one sort, picked by the field as above, that a module registered.
+template <typename Descriptor>
+int countOfModule(const std::deque<DataType> &entries, Descriptor DataType::*field, const QString &module) {
+    return countMatches(entries,
+                        [&](const DataType &entry) { return entry.*field && entry.module == module; });
+}
+
+} // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry() {
     // No module or trace can be set yet, so these ten entries carry an empty module and leave no
@@ -266,18 +330,7 @@
               .arg(QString::fromUtf8(cls.name), quoted(uri), quoted(name), quoted(extName),
                    isScalar ? QStringLiteral("true") : QStringLiteral("false"),
                    QString::fromLatin1(multiRefName(multiRefOpt))));
-    // A repeat is the same class under the same name, whatever its uri, and is dropped; another
-    // name for the class makes a further entry. The hash check spares a class not seen before the
-    // scan.
-    if (m_firstEntry.contains(&cls))
-        for (const Entry &entry : m_entries)
-            if (entry.cls == &cls && entry.name == name)
-                return;
-    m_entries.push_back({&cls, nullptr, uri, name, extName, isScalar, multiRefOpt, m_module});
-    // value() gives back the entry already known, or the new one if there is none, so entryOf()
-    // keeps answering with the first. The pointer into m_entries holds because push_back() on a
-    // deque does not move its elements.
-    m_firstEntry.insert(&cls, m_firstEntry.value(&cls, &m_entries.back()));
+    addEntry(m_entries, m_firstEntry, {&cls, nullptr, uri, name, extName, isScalar, multiRefOpt, m_module});
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TypeInfo &info, const QString &uri, const QString &name,
@@ -285,14 +338,10 @@
     std::lock_guard lock(m_lock);
     trace(QStringLiteral("RegisterXSInfo %1 %2 %3 %4")
               .arg(QString::fromUtf8(info.name), quoted(uri), quoted(name), quoted(extName)));
-    if (m_firstEntry.contains(&info))
-        for (const Entry &entry : m_entries)
-            if (entry.info == &info && entry.name == name)
-                return;
     // Here info is set and cls is null; the XML lookups and the counts tell the two sorts of entry
     // apart by these pointers.
-    m_entries.push_back({nullptr, &info, uri, name, extName, false, MultiRefOption::ocDefault, m_module});
-    m_firstEntry.insert(&info, m_firstEntry.value(&info, &m_entries.back()));
+    addEntry(m_entries, m_firstEntry,
+             {nullptr, &info, uri, name, extName, false, MultiRefOption::ocDefault, m_module});
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const RemotableClass &cls, const QString &internalName,
@@ -315,27 +364,18 @@
 // plain name.
 const RemotableClass *TRemotableTypeRegistry::classByXmlName(const QString &uri, const QString &xmlName) const {
     std::lock_guard lock(m_lock);
-    for (const Entry &entry : m_entries)
-        if (entry.cls && entry.uri == uri && entry.xmlName() == xmlName)
-            return entry.cls;
-    return nullptr;
+    return byXmlName(m_entries, &Entry::cls, uri, xmlName);
 }
 
 const RemotableClass *TRemotableTypeRegistry::classByXmlName(const QString &uri, const QString &xmlName,
                                                              const QString &module) const {
     std::lock_guard lock(m_lock);
-    for (const Entry &entry : m_entries)
-        if (entry.cls && entry.module == module && entry.uri == uri && entry.xmlName() == xmlName)
-            return entry.cls;
-    return nullptr;
+    return byXmlName(m_entries, &Entry::cls, uri, xmlName, &module);
 }
 
 const TypeInfo *TRemotableTypeRegistry::infoByXmlName(const QString &uri, const QString &xmlName) const {
     std::lock_guard lock(m_lock);
-    for (const Entry &entry : m_entries)
-        if (entry.info && entry.uri == uri && entry.xmlName() == xmlName)
-            return entry.info;
-    return nullptr;
+    return byXmlName(m_entries, &Entry::info, uri, xmlName);
 }
 
 const TRemotableTypeRegistry::Entry *TRemotableTypeRegistry::entryOf(const RemotableClass &cls) const {
@@ -353,9 +393,10 @@
     // Classes in the outer loop make the nearest one win; with the loops swapped the earliest
     // registration would win, even a parent's.
     for (const RemotableClass *c = &cls; c; c = c->parent)
-        for (const PropName &prop : m_propNames)
-            if (prop.cls == c && prop.internalName == internalName)
-                return prop.externalName;
+        if (const PropName *found = firstMatch(m_propNames, [&](const PropName &prop) {
+                return prop.cls == c && prop.internalName == internalName;
+            }))
+            return found->externalName;
     return {};
 }
 
@@ -363,21 +404,18 @@
 // class registered under two names counts twice.
 int TRemotableTypeRegistry::classCount(const QString &module) const {
     std::lock_guard lock(m_lock);
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&module](const Entry &entry) { return entry.cls && entry.module == module; }));
+    return countOfModule(m_entries, &Entry::cls, module);
 }
 
 // For an empty module the count includes the ten built-in types.
 int TRemotableTypeRegistry::infoCount(const QString &module) const {
     std::lock_guard lock(m_lock);
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&module](const Entry &entry) { return entry.info && entry.module == module; }));
+    return countOfModule(m_entries, &Entry::info, module);
 }
 
 int TRemotableTypeRegistry::propNameCount(const QString &module) const {
     std::lock_guard lock(m_lock);
-    return int(std::count_if(m_propNames.begin(), m_propNames.end(),
-                             [&module](const PropName &prop) { return prop.module == module; }));
+    return countMatches(m_propNames, [&module](const PropName &prop) { return prop.module == module; });
 }
 
 namespace {
